When the merge dialog opens, it takes over whether each dataset shows selected items only, and hands that state to the merge together with the chosen datasets. The dialog never says so, so a user can merge a fraction of a dataset without noticing until the result is there. While datasets are being chosen, the dialog should say which of the chosen ones contribute only their selected items. The message should follow the selection, stay readable when many datasets are affected, and be absent when none is. The parameters passed to the merge must stay as they are.

The dialog keeps three parallel lists: the datasets, their display names and their selected-only states. initializeParameters() takes the numbers from the selector, uses them as positions, and appends both the dataset and its entry of d_selectedOnly to the parameters. The state therefore travels to the worker, which probably uses it to restrict the rows and columns that it reads. No widget in initializeWidgets() shows this state, because the selector receives only the names. The user has to remember which check boxes were set in the overview before the dialog opened.

Take three datasets named A, B and C, where B and C are shown with selected items only. If the user chooses C and then A, the selector holds the numbers 2 and 0. The present code fills selectedOnly with true and false, and the dialog gives no sign that C is treated differently from A. With the change the parameters are the same two datasets and the same two states, and the dialog also shows "Only the selected items are merged from: C". If the user then takes C out again, the remaining number is 0, its state is false, and the message disappears.

The most direct alternative is to add a marker to each name that goes into the selector. I reject that because the names are the identifiers of the selector's items. The block matches stored entries by identifier and number, so a marker that comes and goes with a check box would make remembered entries fail to match. Other code may also compare the offered names with the display names. A separate message leaves the items untouched.

The selector also has showLine(), which puts one line under its lists. That line already has a purpose: it tells the user what the block could not take. If the dialog wrote there too, each selection change could erase a refusal, or a refusal could erase the dialog's message. I therefore give the dialog its own QLabel in row 7 of the grid, directly below the last option. Placing it right under the selector would mean renumbering every other row for little gain, and at the end of the form the message is read just before the user confirms.

The message and the parameters must agree on which datasets are chosen. Today the range check sits inside the loop of initializeParameters(), where a number below 0 or not below the size of d_baseDatasets is skipped. I move this check into a small helper, chosenNumbers(), which returns the valid numbers in the order of the selection. Both the message and initializeParameters() call it, so they cannot drift apart. The loop then only appends, and since invalid numbers are still dropped before either append, the two result lists stay paired as they are now.

The text comes from a second helper, selectedOnlyNote(), which goes through the valid numbers and collects the names whose state is true. It returns an empty string when there are none. I work from numbers although the selectionChanged signal already carries the selected names, because two datasets in different projects can have the same name. A name alone would not say which of the two is restricted, whereas a number leads to exactly one state.

A long list of names would make the label grow over several lines and push the dialog's height up. The helper therefore names at most five datasets and counts the others. With seven affected datasets the text ends in " and 2 more" after the fifth name, and with exactly five there is no such ending, because the remainder is 0. The placeholder is filled in the literal before it is joined to the names, so a dataset name that happens to contain "%1" is left alone.

Dataset names are user text, and a QLabel guesses by default whether its text is markup. A name with angle brackets could then be displayed wrongly, so I set the format to plain text. Word wrap is on as well, since even five names can be wider than the dialog. The label is hidden while the text is empty, so it does not leave a blank line in a dialog where the message does not apply.

The message has to follow the selector, so I connect its selectionChanged signal to the update. This relies on selectedItemsIdentifierAndNumber() already returning the new selection when the signal is emitted. That is probably so, but it should be checked in the selector. I also run the update once directly, because the block can hold a remembered selection as soon as it has received its items, and at that moment the connection does not exist yet.

The closure behind the connection takes copies of the names and states instead of capturing the dialog. Both lists are complete before setupWidgets() runs, so the copies do not go stale, and Qt shares their data, so they cost little. The label is the context object of the connection. While the dialog is being destroyed its own members go before its child widgets, and with this arrangement a late signal would not read a list that no longer exists.

Little else has to change. The comment in front of setupWidgets() gives the selector as the only reason for filling the lists first, so it now mentions the message as well, and the description at the top of the file gets a sentence about it. The widgets that tests reach through the existing accessors keep their order, items and values. With a null model the lists are empty, chosenNumbers() returns nothing and the label stays hidden.

A test can find the label by its object name, label_selectedOnlyNote. It should pin down that the label is hidden with no selection and when only unrestricted datasets are chosen, that it names a restricted dataset once that one is chosen, and that it hides again after its removal. I would check this with isHidden(), since isVisible() is false for any child of a dialog that has not been shown. A case with six restricted datasets should end in " and 1 more", and one with numbers 2 and 0 should confirm that the parameters keep their order and pairing.

@@ -2,7 +2,8 @@
  * Lets the user choose datasets from all projects and how to merge them, then starts the merge
  * worker. The constructor flattens the projects into parallel lists of datasets, names and
  * selected-only states, and the selector shows the names. initializeParameters() turns the chosen
- * numbers back into datasets through the same positions and reads the other widgets.
+ * numbers back into datasets through the same positions and reads the other widgets. A note below
+ * the options names the chosen datasets that contribute only their selected items.
  * mergeDatasets() shows the dialog and hands a worker built from its parameters to the caller's
  * startProcess.
  */
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHash>
+#include <QLabel>
 #include <QStatusBar>
 
 using Parameters = MergeDatasetsWorkerClass::Parameters;
@@ -57,6 +59,43 @@
 {
     return new ComboBoxBuildingBlockWidget(dialog, identifier, label,
         { QStringLiteral("Enabled"), QStringLiteral("Disabled") }, QList<QVariant>());
+}
+
+// More names than this are only counted, so that the note stays a few lines long.
+constexpr int maximumNamesInNote = 5;
+
+// The numbers of the chosen datasets, in the order of the selection. A number outside the
+// dialog's lists is dropped here, so that the note and the parameters leave out the same ones.
+QList<int> chosenNumbers(ItemsSelectorBuildingBlockWidget *block, int numberOfDatasets)
+{
+    QList<int> result;
+    const QList<int> &numbers = block->selectedItemsIdentifierAndNumber().second;
+    for (int number : numbers) {
+        if (number >= 0 && number < numberOfDatasets)
+            result.append(number);
+    }
+    return result;
+}
+
+// Tells which of the chosen datasets are merged with their selected items only; empty if none is.
+// Goes by number, since datasets of different projects can have the same name.
+QString selectedOnlyNote(
+    const QList<int> &numbers, const QStringList &names, const QList<bool> &selectedOnly)
+{
+    QStringList affected;
+    for (int number : numbers) {
+        if (selectedOnly.at(number))
+            affected.append(names.at(number));
+    }
+    if (affected.isEmpty())
+        return QString();
+    const QStringList named = affected.mid(0, maximumNamesInNote);
+    QString note = QStringLiteral("Only the selected items are merged from: ")
+        + named.join(QStringLiteral(", "));
+    const int unnamed = affected.size() - named.size();
+    if (unnamed > 0)
+        note += QStringLiteral(" and %1 more").arg(unnamed);
+    return note;
 }
 
 // The literal must stay equal to the first text in enabledDisabledBlock(); if only one of them
@@ -90,7 +129,8 @@
         }
     }
     // Comes after the lists are filled, because initializeWidgets() passes the names to the
-    // selector. A null model leaves the lists empty and the dialog without datasets to choose.
+    // selector and copies the names and states for the note. A null model leaves the lists empty
+    // and the dialog without datasets to choose.
     setupWidgets();
 }
 
@@ -136,6 +176,26 @@
         QStringLiteral("comboBoxBuildingBlockWidget_createUniqueAnnotationLabels"),
         QStringLiteral("Create unique annotation labels when there is overlap between datasets"));
     d_gridLayout->addWidget(d_comboBoxBuildingBlockWidget_createUniqueAnnotationLabels, 6, 0);
+    // A label of its own, because the selector uses its line for the items it had to refuse.
+    auto *label = new QLabel(this);
+    label->setObjectName(QStringLiteral("label_selectedOnlyNote"));
+    // A dataset name may contain characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    d_gridLayout->addWidget(label, 7, 0);
+    // The lists are complete by now. The closure holds copies, so that it does not depend on the
+    // dialog's members while the widgets are being destroyed.
+    const auto updateNote = [label, block = d_itemsSelectorBuildingBlockWidget_baseDatasets,
+                                names = d_baseDatasetNames, selectedOnly = d_selectedOnly]() {
+        const QString note
+            = selectedOnlyNote(chosenNumbers(block, names.size()), names, selectedOnly);
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    };
+    connect(d_itemsSelectorBuildingBlockWidget_baseDatasets,
+        &ItemsSelectorBuildingBlockWidget::selectionChanged, label, updateNote);
+    // Called once directly, for a selection that the block already holds.
+    updateNote();
 }
 
 void MergeDatasetsDialog::initializeParameters()
@@ -145,16 +205,12 @@
     // call.
     parameters->baseDatasets.clear();
     parameters->selectedOnly.clear();
-    const QList<int> &numbers
-        = d_itemsSelectorBuildingBlockWidget_baseDatasets->selectedItemsIdentifierAndNumber()
-              .second;
+    const QList<int> numbers
+        = chosenNumbers(d_itemsSelectorBuildingBlockWidget_baseDatasets, d_baseDatasets.size());
     // Both lists grow in the order of the selection and stay parallel. With numbers 2 and 0, the
     // third dataset of the dialog becomes the first to be merged, with its own selected-only state
     // beside it.
     for (int number : numbers) {
-        // A number outside the list is dropped from both results, so it cannot shift the pairing.
-        if (number < 0 || number >= d_baseDatasets.size())
-            continue;
         parameters->baseDatasets.append(d_baseDatasets.at(number));
         parameters->selectedOnly.append(d_selectedOnly.at(number));
     }
